The contacts store benchmark times adding, updating and deleting 5,000 contacts against plain file work, but it has no figure for reading them back. A synchronisation also has to open the folder and read its entries, so a slowdown there would go unnoticed. Please have the benchmark time opening a store on a folder of 5,000 cards and reading each card by its id. Compare the first with listing the folder and the second with reading the bytes of the same files, and print a ratio for each. The existing ratios, including the one for all 15,000 operations, should keep their meaning.

The opening comment describes what is timed through the store: 5,000 adds, 5,000 updates and 5,000 deletes, each set against the matching work on files. The comment then goes straight on to the folded line, which exercises the vCard parser and does not involve the store. The ratios that main prints follow the same pattern: adds, updates, deletes, a total over 15,000 operations, and the folded line. No store figure covers opening a populated folder or reading an entry.

That is a real gap, because the ContactStore interface is for phone-book synchronisation and offers open, count and read by id next to the three writing calls. A synchronisation that changes a handful of contacts probably still opens the store and reads most of them. If open began to parse every card, or if read began to scan the whole folder for each id, none of the printed ratios would be aimed at that cost.

My first thought is to put a reading phase into the existing store case, between its updates and its deletes. I decide against it. To read from a freshly opened store I would have to close and reopen the one in use, and the deletes would then run on a list that open made instead of one that the adds built up. The order of that list could differ, and with it the cost of removing an entry, so the delete ratio could shift for a reason that has nothing to do with deleting.

Keeping the first store open and reading through a second one on the same folder would avoid that, but then two stores would work on one folder at the same time, and the benchmark would rest on that being harmless. Two separate cases are simpler: BM_FloorReads and BM_StoreReads. The writing cases stay as they are, and the total in the summary is still the sum of adds, updates and deletes, so its label about 15,000 operations remains true.

Both reading cases use one folder, which readFolder fills at its first call. Sharing is safe because neither case changes the cards, and it means that the two sides read exactly the same bytes. The cards come from cardText, whose output is meant to match what the store writes, and each file is named after its UID with ".vcf" at the end. The store's id for an entry is its file name without that ending, so I can build the ids without asking the store for them.

The setup cards are written with std::ofstream and are not synced. Syncing matters for the writing comparison, where durability is part of the work being measured, but here the writing is only preparation. Syncing 5,000 more files would lengthen the run and add nothing to the figures. The setup also happens before the state loop in whichever case asks first, so it falls outside both the seconds I add up and the time the library reports.

The floor has two parts. Listing collects the file names with fs::directory_iterator into a vector, which is roughly the least that a store has to do when it lists its entries. Reading goes through readWhole, which opens a file, reads it in blocks of 4096 bytes until read returns 0, and closes it. I keep this at the level of plain system calls, as writeReplacing does, so that the floor is not burdened with stream overhead that the store might not have.

On the store side, each pass makes a new store object, so nothing that an earlier pass held in memory can help it. The clock runs around open alone for the first figure and around the loop of read calls for the second. The two stay separate because they can go wrong independently: a store that parses everything at open could make its reads look very cheap, and a single combined ratio would hide where the time went.

Take card 7 as an example. Under the present lines the summary has no measure for reading it back. Under the new lines the file card-7.vcf exists in the shared folder, the floor opens it and appends its bytes to a string, and the store is asked to read the id "card-7" into a CPcFieldArray. Both sides go through the numbers from 0 to 4999 in the same order, so a difference in access order cannot favour one of them.

For the printed result, suppose that in one repetition the floor reads take 0.02 seconds and the store reads 0.05 seconds. The ratio for that repetition is 2.50, and the summary gives the minimum, median and maximum over the repetitions. I expect the reading ratio to lie above 1, because the store parses a card and fills numbered fields while the floor stops at the bytes. The ratio is therefore something to watch over time, and I set no goal for it.

Failures need care, since a case that did less work than it should would look fast. If a setup card cannot be written completely, readFolder returns an empty path and both cases stop with an error. The floor checks that it listed kContacts names, and the store case checks both the result of open and that count equals kContacts. A failed read on either side also stops its case. As a stopped case returns before it calls g_summary.add, a bad pass contributes no figure.

The file cache deserves a remark. The cards have just been written, so both sides most likely read them from memory and not from the disk. That suits the purpose, because the ratio then shows the store's own work and not the speed of the device. In the first repetition the system may still be writing those pages out while the floor runs, which could disturb that one figure. The median over several repetitions should absorb it.

Two comments would become false and have to change with this. The opening comment needs to mention opening and reading. The comment at the top of the anonymous namespace speaks of plain file writing and of two file cases in separate subfolders, whereas there are now two writing cases with a folder each and two reading cases that share a third. The new subfolder lies below benchFolder, which that comment says main removes at the end, so no further clean-up is needed. The only new include is fstream, for the setup.

This is a benchmark, so the conditions inside the cases take the place of a test. What should be pinned down is that the store lists exactly 5,000 entries in the prepared folder, that every id from card-0 to card-4999 can be read, and that the labels passed to g_summary.add match the ones main uses. The last point is worth checking by eye, because printRatio silently prints nothing when it does not know a label. The new pairs are "store open" with "floor list" and "store reads" with "floor reads".

@@ -2,7 +2,9 @@
 // 5,000 adds, then 5,000 updates (one telephone number each), then 5,000
 // deletes through the store, against writing the same cards as files, each
 // through a temporary file, synced and renamed (the folder synced too, as
-// the store does), rewriting them the same way and unlinking them. And the
+// the store does), rewriting them the same way and unlinking them. Then the
+// opening of a store on 5,000 such cards and the reading of each by its id,
+// against listing the folder and reading the bytes of the files. And the
 // reading of a card whose one line is folded 150,000 times before its colon
 // (11 MB, as any program may leave in the folder) against the same line
 // unbroken: near 1 is linear.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,11 +30,12 @@
 
 namespace {
 
-// Times the contact store and plain file writing over the same 5,000 generated contacts, and the
+// Times the contact store and plain file access over the same 5,000 generated contacts, and the
 // vCard parser over one very long line. Each case adds up its own seconds and hands them to
 // g_summary under a text label; main registers the cases, runs them and then prints ratios by
-// pairs of those labels, so a label changed in a case must be changed in main too. The two file
-// cases work in separate subfolders of one temporary folder, which main removes at the end.
+// pairs of those labels, so a label changed in a case must be changed in main too. The two writing
+// cases work in separate subfolders of one temporary folder and the two reading cases share a
+// third; main removes the whole folder at the end.
 constexpr int kContacts = 5000;
 
 bench::RatioSummary g_summary;
@@ -99,6 +103,41 @@
     return ok && ::rename(temp.c_str(), (folder / name).c_str()) == 0 && ::fsync(folderFd) == 0;
 }
 
+// Puts the whole file into bytes. False when it cannot be opened or read.
+bool readWhole(const fs::path& path, std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bytes.clear();
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, std::size_t(got));
+    ::close(fd);
+    return got == 0;
+}
+
+// The folder of the two reading cases, filled at the first call. Its cards are not synced, since
+// writing them is not timed. The empty path when a card could not be written.
+const fs::path& readFolder()
+{
+    static const fs::path path = [] {
+        const fs::path folder = benchFolder() / "read";
+        fs::create_directories(folder);
+        for (int i = 0; i < kContacts; ++i) {
+            const std::string id = "card-" + std::to_string(i);
+            std::ofstream file(folder / (id + ".vcf"), std::ios::binary);
+            file << cardText(makeContact(i, "+1 555 02"), id);
+            file.close();
+            if (!file)
+                return fs::path();
+        }
+        return folder;
+    }();
+    return path;
+}
+
 // The card texts are built before the clock starts, so the floor holds file work and the making of
 // paths, whereas the store is handed field arrays within its timed part.
 void BM_FloorFiles(benchmark::State& state)
@@ -195,6 +234,78 @@
     g_summary.add("store updates", updates / n);
     g_summary.add("store deletes", deletes / n);
     g_summary.add("store", (adds + updates + deletes) / n);
+}
+
+void BM_FloorReads(benchmark::State& state)
+{
+    const fs::path& folder = readFolder();
+    if (folder.empty()) {
+        state.SkipWithError("the cards to read were not written");
+        return;
+    }
+    double lists = 0, reads = 0;
+    std::string bytes;
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        double start = now();
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        lists += now() - start;
+        if (names.size() != std::size_t(kContacts)) {
+            state.SkipWithError("the folder does not hold every card");
+            return;
+        }
+        start = now();
+        for (int i = 0; i < kContacts; ++i) {
+            if (!readWhole(folder / ("card-" + std::to_string(i) + ".vcf"), bytes)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes);
+        }
+        reads += now() - start;
+    }
+    const double n = double(state.iterations());
+    g_summary.add("floor list", lists / n);
+    g_summary.add("floor reads", reads / n);
+}
+
+// Reads the files of BM_FloorReads in the same order, through a new store object for every pass.
+void BM_StoreReads(benchmark::State& state)
+{
+    const fs::path& folder = readFolder();
+    if (folder.empty()) {
+        state.SkipWithError("the cards to read were not written");
+        return;
+    }
+    std::vector<std::u16string> ids;
+    for (int i = 0; i < kContacts; ++i)
+        ids.push_back(compat::utf8ToUtf16("card-" + std::to_string(i)));
+    double opens = 0, reads = 0;
+    for (auto _ : state) {
+        auto store = makeContactStore(1, compat::utf8ToUtf16(folder.string()), {});
+        std::string why;
+        double start = now();
+        const bool opened = store->open(&why);
+        opens += now() - start;
+        if (!opened || store->count() != kContacts) {
+            state.SkipWithError(opened ? "the store did not list every card" : why.c_str());
+            return;
+        }
+        start = now();
+        for (const auto& id : ids) {
+            CPcFieldArray fields;
+            if (!store->read(id, fields, &why)) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(fields);
+        }
+        reads += now() - start;
+    }
+    const double n = double(state.iterations());
+    g_summary.add("store open", opens / n);
+    g_summary.add("store reads", reads / n);
 }
 
 // One card whose line is the name "X-" and 150,000 pieces of 74 octets, then
@@ -265,6 +376,12 @@
         benchmark::RegisterBenchmark(("BM_ContactStore" + suffix).c_str(), BM_ContactStore)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        benchmark::RegisterBenchmark(("BM_FloorReads" + suffix).c_str(), BM_FloorReads)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(("BM_StoreReads" + suffix).c_str(), BM_StoreReads)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
         benchmark::RegisterBenchmark(("BM_UnbrokenLine" + suffix).c_str(), BM_UnbrokenLine)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
@@ -280,6 +397,8 @@
         "5,000 updates through the store / the same files rewritten", "store updates", "floor updates");
     g_summary.printRatio("5,000 deletes through the store / the files unlinked", "store deletes", "floor deletes");
     g_summary.printRatio("all 15,000 operations / the floor's", "store", "floor");
+    g_summary.printRatio("a store opened on 5,000 cards / the folder listed", "store open", "floor list");
+    g_summary.printRatio("5,000 reads through the store / the bytes of the files read", "store reads", "floor reads");
     g_summary.printRatio("a card line folded 150,000 times / the same line unbroken", "folded line", "unbroken line");
     // With an error code remove_all does not throw, so a failed clean-up leaves the exit status at
     // 0.
